When writing a new backup fails partway, for instance on a full disk, the job carries on to the end, and a cancel in the meantime hides the failure. It should stop at its next progress step, report the write failure with its reason, and not announce full progress first.

`advance()` is the only point where a running job learns that it should stop, and it looks only at `cancelled_`. `AtomicFile::write` returns false once a write has failed and keeps the reason in `error()`, but `advance()` takes no notice of that. After a failure the producer therefore keeps working and `progress_` keeps hearing of units done. If the user cancels in that time, `WriteIpdFile` returns `Cancelled` with an empty message, so the real reason is lost. Otherwise `finish()` runs, the last `sink.flush()` follows, and the reason probably only surfaces when `commit()` returns it.

I make `advance()` return false when `file_.error()` is not empty, before it consults `progress_`. Merge and split already stop when `advance()` returns false, so they need no change. A false result from `produce` then has two possible causes, so `WriteIpdFile` has to check for a failure before it concludes that the user cancelled. I read the state from `AtomicFile` instead of keeping a second flag in the sink, because the file already holds the reason that the message needs. Throwing from `write()` would also stop the job, but this code reports failures as returned values.

Gathered pieces may still be waiting when `produce` returns true, and a small backup may reach the file only in that last flush. I therefore flush before the failure check and call `finish()` after it, so a failure in that flush is reported before `progress_` hears of full completion. When `produce` returns false there is no reason to flush. `commit()` can still fail on its own, so its check stays.

Take a total of 100000 units and a disk that fills at unit 10000. Today `advance()` can go on returning true up to 100000, and `progress_(100000, 100000)` is called before the failure is returned. With the change, the next `advance()` after the failed write returns false and the outcome is `Failed`, with "Cannot write out.ipd: " followed by the reason. A test should pin that down, perhaps under a file size limit, along with a plain cancel still giving `Cancelled` and an empty message.

@@ -37,9 +37,12 @@
         pieces_.clear();
         store_.clear();
     }
+    // Whether a write to the file has failed; the file keeps the reason.
+    bool failed() const { return !file_.error().empty(); }
+    // False after a failed write as well: the rest of the work could not be saved.
     bool advance(std::uint64_t units) override {
         done_ += units;
-        if (cancelled_) return false;
+        if (cancelled_ || failed()) return false;
         if (!progress_ || done_ - reported_ < kProgressStep) return true;
         reported_ = done_;
         cancelled_ = !progress_(done_, total_);
@@ -103,8 +106,14 @@
         return {WriteStatus::Failed, "Cannot write " + target + ": " + created.error()};
     }
     FileSink sink(file, total, progress);
-    if (!produce(sink) || !sink.finish()) return {WriteStatus::Cancelled, {}};
-    sink.flush();
+    const bool produced = produce(sink);
+    if (produced) sink.flush();
+    // A failed write stops `produce` just as a cancel does, so it is told apart first, and
+    // before the progress is reported as complete.
+    if (sink.failed()) {
+        return {WriteStatus::Failed, "Cannot write " + target + ": " + file.error()};
+    }
+    if (!produced || !sink.finish()) return {WriteStatus::Cancelled, {}};
     if (Status committed = file.commit(); !committed) {
         return {WriteStatus::Failed, "Cannot write " + target + ": " + committed.error()};
     }
